The generated access table is hard to review. It is C++ constant data in which identical label lists are shared, so seeing which windows and web views a command is granted to means following array names. The generated file should open with a readable list of allowed and denied commands, each with its window and web view label patterns. The compiled data must stay the same.

The generator resolves the capability and emits C++ source meant for the compiler. SourceWriter writes the arrays that the spans point into and shares identical lists, which keeps the data compact but separates a grant from its labels. The capability itself does not answer the question either, because it names permission references, and resolve_access expands groups recursively before any command appears. The generated file is the first place where the final result exists as text, so that is where a reviewer should be able to read it.

I want the list as line comments between the "Do not edit" header and the first include that generate_source emits. A separate report file would need another command line argument and a change to whatever build rule runs the generator, and nobody would see the report until that rule changed. Inlining the label lists into the data would undo the sharing that SourceWriter is there for. Comments reach everyone who opens the generated file and add nothing to the constant data.

The new grant_summary function takes the ResolvedAccess and goes through allowed and then denied, in map order. Suppose allowed holds one grant for set_title with windows main and settings-* and no web views, while denied is empty. Today the include directive follows the header directly, and nothing at the top of the file mentions set_title. With the change, an "Allowed commands:" heading is followed by the line `//   "set_title" windows: "main", "settings-*"; webviews: none`, and then comes `// Denied commands: none`. An empty label list is printed as none, so it does not look like a truncated line. A command that carries several grants gets one line for each, because merging them would hide that the resolver reached the command more than once.

The text in these comments comes from JSON, so it must not be able to end a comment early. A raw newline in a label would push the rest of that label into the code, and a backslash at the end of a line would pull the next line into the comment. I therefore pass command names and labels through cpp_literal, the helper that also serves the string literals. A label made of a, a newline and b then appears as `"a\012b"` on a single line. Each grant line ends either in a closing quote or in the word none, so it cannot end in a backslash.

A test should run the generator on a small manifest and capability and check the comment lines for a grant with two windows, for an empty web view list and for an empty denied map. It should also use a label containing a newline and confirm that the generated source still compiles. Anything that compares the complete generated text would have to expect the new block, whereas code that only calls access_data() gets the same values as before.

@@ -45,6 +45,33 @@
   return result + "\"";
 }
 
+// Lists the resolved grants as comment lines with their label patterns spelled out, so that the
+// generated file can be reviewed without following its shared arrays.
+std::string grant_summary(const ResolvedAccess& access) {
+  const auto labels = [](const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const auto& pattern : patterns) {
+      joined += (joined.empty() ? "" : ", ") + cpp_literal(pattern);
+    }
+    return joined.empty() ? std::string("none") : joined;
+  };
+  std::ostringstream lines;
+  const auto describe = [&](std::string_view heading, const GrantMap& grants) {
+    lines << "// " << heading << ":" << (grants.empty() ? " none\n" : "\n");
+    for (const auto& [command, list] : grants) {
+      for (const auto& grant : list) {
+        // The literals escape line breaks, so no label can end the comment early.
+        lines << "//   " << cpp_literal(command) << " windows: " << labels(grant.windows)
+              << "; webviews: " << labels(grant.webviews) << "\n";
+      }
+    }
+  };
+  describe("Allowed commands", access.allowed);
+  describe("Denied commands", access.denied);
+  lines << "\n";
+  return lines.str();
+}
+
 // Writes the arrays that the spans point into, sharing identical lists.
 class SourceWriter {
  public:
@@ -135,7 +162,8 @@
   std::ostringstream source;
   source << "// Generated from bridge/acl/manifests.json and bridge/acl/capability.json by the\n"
             "// access table generator. Do not edit.\n\n"
-            "#include <string_view>\n\n"
+         << grant_summary(access)
+         << "#include <string_view>\n\n"
             "#include \"bridge/acl/compiled_access_data.hpp\"\n\n"
             "namespace velmoria::bridge::compiled {\n"
             "namespace {\n\n"
